The Moon's tables stop short of its edge. Mare Humboldtianum, Marginis, Smythii, Australe and Orientale along the limb, and Mare Moscoviense and Ingenii on the far side, are neither named nor painted, so those regions look blank when they turn into view. Mare Cognitum and Sinus Iridum are painted but have no name. Please name these nine and paint the seven that are still blank. Existing entries keep their values, though their positions in the list may shift. The larger-first order and sensible coordinate ranges should be enforced at build time.

The file gives out two tables: `MoonFeatures()` returns named places with a diameter, and `MoonSpots()` returns the circles that make the dark plains visible. Both are used by the disk painter, and `PlacesOn` probably returns the first one for the Moon. Neither table reaches the limb. Among the names, `kFeatures` goes from Mare Nectaris at 340 km through Mare Frigoris at 300 km to Mare Vaporum at 242 km, with no Mare Orientale or Mare Ingenii, although both fall in that range. The circles end with Grimaldi at longitude -68.3 and Plato. An observer who sees the Moon from somewhere other than the Earth probably gets a hemisphere without plains, and libration can bring part of the limb into view even from the Earth.

There is also a mismatch between the tables. The Bay of Rainbows and Mare Cognitum already have circles in `kSpots`, but no row in `kFeatures`, so they are painted without a name. I want to close this gap together with the limb, because both are the same kind of omission. These two need only a name: Sinus Iridum at 249 km and Mare Cognitum at 350 km. Painting them again would only put a second circle over a plain that is already dark.

The cheapest alternative is to append the nine names at the end of `kFeatures`. That breaks the promise in the headers that the larger places come first, and a caller that stops after a number of labels may rely on it. Each name therefore goes where its diameter puts it: Mare Australe at 997 km follows Mare Imbrium at 1146 km, and Mare Smythii, Marginis and Cognitum come just before Mare Nectaris. Sorting at run time would also work, but it needs a mutable copy, whereas these functions hand out spans over constant arrays. Keeping the rows sorted by hand and letting the compiler verify them fits the file better.

For that check I use `std::ranges::is_sorted` with `std::ranges::greater` and a projection on `diameterKm`, inside a `static_assert`. Equal diameters must remain legal, and they do: Mare Humboldtianum and Clavius both have 231 km, and the comparison objects only when a later row is strictly larger. The second risk is the longitude convention. The table writes western longitudes as negative numbers, but the Gazetteer can also give longitudes from 0 to 360, and on the far side that difference is easy to overlook. A small predicate over both tables rejects a longitude outside -180 to 180 or a latitude outside -90 to 90.

Mare Orientale shows the effect. Today a search of `MoonFeatures()` for that name finds nothing, and no circle lies at longitude -94.7, latitude -19.9. Afterwards the row gives 294 km at that place, and `MoonSpots()` has a circle of radius 4.5 degrees there. If someone typed the same longitude as 265.3, the build would stop instead of handing an unexpected value to the callers.

The circles remain approximations by eye. One degree on the Moon is about 30.3 km, so the 374 km of Mare Smythii correspond to a radius of roughly 6.2 degrees, and I paint 6.0. Mare Australe would need a radius of about 16.4 degrees, but it is a group of dark patches rather than one filled plain. Three smaller circles show that better than one large disk, which would make it look as solid as Mare Imbrium.

Callers see longer spans, and the index of most features changes, so any code that stores an index into `MoonFeatures()` has to be checked. It also has to be checked that the painter skips circles and labels on the hidden hemisphere; it probably does, since it has to handle a turned Moon. A test should look up the nine names, confirm that a circle covers or lies within each of them, and confirm that diameters never increase along the span. Existing rows keep their coordinates and sizes, so expectations about them by name still hold.

@@ -5,23 +5,37 @@
  */
 #include "host/moon_features.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vyn {
 namespace {
 
 // clang-format off
+// The larger features first. Longitudes run from -180 to 180, so that the far side is what lies
+// beyond 90 degrees to either side.
 constexpr SurfacePlace kFeatures[] = {
   {u"嵐の大洋",         u"Oceanus Procellarum", -56.7,  20.7, 2592},
   {u"雨の海",           u"Mare Imbrium",        -14.9,  34.7, 1146},
+  {u"南の海",           u"Mare Australe",        92.0, -47.8,  997},
   {u"静かの海",         u"Mare Tranquillitatis", 30.8,   8.3,  876},
   {u"豊かの海",         u"Mare Fecunditatis",    53.7,  -7.8,  840},
   {u"雲の海",           u"Mare Nubium",         -17.3, -20.6,  714},
   {u"晴れの海",         u"Mare Serenitatis",     18.4,  27.3,  674},
   {u"危機の海",         u"Mare Crisium",         59.1,  16.2,  556},
   {u"湿りの海",         u"Mare Humorum",        -38.6, -24.5,  420},
+  {u"スミス海",         u"Mare Smythii",         87.1,  -1.7,  374},
+  {u"縁の海",           u"Mare Marginis",        86.5,  12.7,  358},
+  {u"既知の海",         u"Mare Cognitum",       -22.3, -10.5,  350},
   {u"神酒の海",         u"Mare Nectaris",        34.6, -15.2,  340},
   {u"寒さの海",         u"Mare Frigoris",         0.0,  57.6,  300},
+  {u"東の海",           u"Mare Orientale",      -94.7, -19.9,  294},
+  {u"賢者の海",         u"Mare Ingenii",        164.8, -33.3,  282},
+  {u"モスクワの海",     u"Mare Moscoviense",    148.1,  27.3,  276},
+  {u"虹の入江",         u"Sinus Iridum",        -31.7,  45.0,  249},
   {u"蒸気の海",         u"Mare Vaporum",          4.1,  13.2,  242},
   {u"クラヴィウス",     u"Clavius",             -14.1, -58.8,  231},
+  {u"フンボルト海",     u"Mare Humboldtianum",   81.5,  56.9,  231},
   {u"ペタヴィウス",     u"Petavius",             60.4, -25.1,  184},
   {u"グリマルディ",     u"Grimaldi",            -68.3,  -5.5,  173},
   {u"プトレマイオス",   u"Ptolemaeus",           -1.9,  -9.3,  154},
@@ -54,8 +68,26 @@
   {-30.0,  57.0,  4.0}, {-18.0,  58.0,  4.0}, { -5.0,  57.0,  4.0}, {  8.0,  56.0,  4.0}, { 20.0,  55.0,  4.0},
   // Grimaldi and Plato.
   {-68.3,  -5.5,  2.8}, { -9.4,  51.6,  1.7},
+  // Along the eastern limb: Mare Humboldtianum, Marginis, Smythii.
+  { 81.5,  56.9,  3.5}, { 86.5,  12.7,  5.0}, { 87.0,  -1.7,  6.0},
+  // Mare Australe, which is a group of patches rather than one plain.
+  { 86.0, -50.0,  7.0}, { 96.0, -46.0,  7.0}, { 93.0, -38.0,  5.0},
+  // Mare Orientale beyond the western limb; Moscoviense and Ingenii on the far side.
+  {-94.7, -19.9,  4.5}, {148.1,  27.3,  4.0}, {164.8, -33.3,  4.0},
 };
 // clang-format on
+
+// Callers are promised this order; features of the same size may stand either way round.
+static_assert(std::ranges::is_sorted(kFeatures, std::ranges::greater{}, &SurfacePlace::diameterKm),
+              "kFeatures must have the larger features first");
+
+// Catches a longitude copied from a source that counts from 0 to 360.
+constexpr auto kIsInRange = [](const auto& place) {
+  return place.longitudeDeg >= -180.0 && place.longitudeDeg <= 180.0 &&
+         place.latitudeDeg >= -90.0 && place.latitudeDeg <= 90.0;
+};
+static_assert(std::ranges::all_of(kFeatures, kIsInRange), "kFeatures has a place out of range");
+static_assert(std::ranges::all_of(kSpots, kIsInRange), "kSpots has a place out of range");
 
 }  // namespace
 
